The diagram follows the size of its window, but some of its parts do not fit the bars at extreme sizes. On a strongly enlarged window, the readout column at degree 359 and the drag frame that ends at 360 reach past the right edge of the bar. On a strongly shrunk one, the margins use up the whole height of a bar, so the row's strips and drag frames have no pixels left. Please keep the column and the frames on the bar, and keep a row visible down to a bar one pixel high. Ordinary sizes must look exactly as they do now.

The geometry here works on a `BarBox`, which is the bar in screen pixels after any scaling of the window, and on one scale in pixels per degree. At ordinary sizes the margins and the rounding fit together. They stop fitting at both ends of the size range, for two different reasons.

The first reason shows on large bars. `ReadoutColumn` starts at the pixel of the degree and is `roundHalfUp(degreeScale)` pixels wide, with a minimum of 1. Nothing compares that width with the room left on the bar. The scale shares the bar, less the frame margins, over 359 steps, so the last degree has only a small fixed remainder to the right of its first pixel. Once the rounded width exceeds that remainder, the column sticks out.

A bar 1080 pixels wide with its left edge at 0 and a margin of 1 has a scale of about 3.002. Degree 359 starts at pixel 1078, and the column is 3 pixels wide, so it covers 1078 to 1080. The last pixel of the bar is 1079. The column therefore paints one pixel beside the bar, and it does so over the full height from the first bar to the last one.

`PhaseFrames` has the same weakness at position 360. Its `frame` lambda takes the pixel before `to` as the right edge, and on this bar position 360 maps to 1081, so the right edge becomes 1080. For the phase 300 to 20 the first frame starts at 901 and is 180 pixels wide today. With the limit it starts at the same pixel, is 179 wide and ends at 1079. The second frame, from 0 to 20, covers pixels 0 to 59 either way.

The second reason shows on small bars. `RowBand` returns `bar.top + rowMargin` to `bar.top + bar.height - 2 * rowMargin`. With a margin of 1 and a height of 2 at top 40, that is 41 to 40, an inclusive range whose end lies before its start. `PhaseFrames` subtracts 2 from the height and gets 0 for the same bar. The bar still has two pixel lines, but the row has no strip and no drag frame to paint in them.

For the right edge I want one helper, `cutToBar`, that limits a pixel range to the bar and always leaves at least one pixel. I prefer cutting the column to moving it left. The left edge has to stay on the pixel that `DegreeToX` gives, because the column, the frames and the mouse all rely on that mapping. A moved column would cover part of degree 358. Changing the scale itself would shift every painted degree, which is far too much for an overhang of a pixel or so.

The limit is the last pixel of the bar, with its frame included, and not the last pixel inside that frame. At 720 pixels the frame ending at 360 already reaches pixel 719, which is the last one of that bar. A stricter limit would change sizes that fit today, and the request is to leave those alone.

For the collapsed strips, `keepOnePixel` returns the range unchanged as long as it holds a pixel, and otherwise returns the middle pixel of that side. For the height of 2 at top 40 it gives 40 to 40, and a height of 1 gives the same. A side with no pixels at all keeps the empty range it gets today, since there is nothing on the bar to paint. `BackgroundSpan` and `BlankRowSpan` are built from the same margin formula, so they go through the same helper. In practice the height runs out long before the width does, because a bar is many times wider than it is high.

`PhaseFrames` can then take its vertical range from `RowBand(bar, 1)` and drop its own `top + 1` and `height - 2`. For a 9-pixel bar that is `top + 1` to `top + 7`, which is the same y and the same height of 7 as now. For the 2-pixel bar at top 40 the frame becomes one line at 40, exactly where the strip lies.

A frame that starts at 360 is an odd input, but the lambda accepts it. On the 1080-pixel bar it is a single pixel at 1081 today. `cutToBar` limits the start first and then keeps the end at or after that start, so it becomes a single pixel at 1079. That order also replaces the old `std::max` guard, because a phase narrower than one pixel still gets a width of 1.

The signatures stay as they are, so callers need no change. The painting of the cam editor uses `ReadoutColumn` and `PhaseFrames`, and the shaft view takes its band from `RowBand`, so both pick up the new limits directly. On a flattened bar the painter will probably draw the strip over the bar's own frame line. I think that is the right trade, since the strip carries the information and the frame is only decoration.

Tests should pin the column at degree 359 on the 1080-pixel bar as x 1078 and width 2, and the 300 to 20 phase as widths 179 and 60. They should also check `RowBand` for heights 3, 2 and 1, where height 3 still gives `top + 1` alone without any help. A bar of 360 by 9 pixels belongs beside them to show that ordinary output does not move: there the frame from 300 to the end covers 299 to 358 before and after.

@@ -2,7 +2,9 @@
  * Places the diagram's parts in design twips and converts between degrees and pixels on a scaled
  * bar. Twips rectangles step down one RowPitch per row. DegreeToX and XToPosition round the same
  * way, so the mouse lands on the pixels the painter uses. The spans and frames derive every
- * painted strip from a BarBox and that one scale.
+ * painted strip from a BarBox and that one scale. On a strongly enlarged window the readout column
+ * and the drag frames are cut at the bar's last pixel. On a strongly shrunk one, where the margins
+ * take up the whole bar, a row keeps one line of pixels for its strips and frames.
  */
 #include "editor/DiagramGeometry.h"
 
@@ -28,6 +30,27 @@
 // Halves always round upward, negatives too: -2.5 gives -2, where std::round would give -3.
 int roundHalfUp(double v) {
     return int(std::floor(v + 0.5));
+}
+// How many pixels an inclusive range covers.
+int pixelCount(const Span& span) {
+    return span.last - span.first + 1;
+}
+// The part of the columns first..last that lies on the bar, its frame included, and at least one
+// pixel. A 1080-pixel bar at left 0 with margin 1 has about 3.002 pixels per degree: degree 359
+// starts at pixel 1078 and position 360 at 1081, but the bar's last pixel is 1079.
+Span cutToBar(const BarBox& bar, int first, int last) {
+    const int end = bar.left + std::max(1, bar.width) - 1;
+    const int from = std::clamp(first, bar.left, end);
+    return {from, std::clamp(last, from, end)};
+}
+// Returns range as it is while it holds a pixel. Where the margins leave nothing of a side that
+// begins at start and is length pixels long, the side's middle pixel stands in: a height of 2
+// with margin 1 gives top..top, not top+1..top. A side without pixels keeps its empty range.
+Span keepOnePixel(const Span& range, int start, int length) {
+    if (range.last >= range.first || length < 1)
+        return range;
+    const int middle = start + (length - 1) / 2;
+    return {middle, middle};
 }
 } // namespace
 
@@ -120,15 +143,19 @@
 }
 
 Span BackgroundSpan(const BarBox& bar, int rowMargin) {
-    return {bar.left + rowMargin, bar.left + bar.width - 2 * rowMargin};
+    const Span inside{bar.left + rowMargin, bar.left + bar.width - 2 * rowMargin};
+    return keepOnePixel(inside, bar.left, bar.width);
 }
 
 Span BlankRowSpan(const BarBox& bar, int rowMargin) {
-    return {bar.left, bar.left + bar.width - 2 * rowMargin};
+    const Span blank{bar.left, bar.left + bar.width - 2 * rowMargin};
+    return keepOnePixel(blank, bar.left, bar.width);
 }
 
 Span RowBand(const BarBox& bar, int rowMargin) {
-    return {bar.top + rowMargin, bar.top + bar.height - 2 * rowMargin};
+    // The height runs out long before the width: a bar is 40 times as wide as it is high.
+    const Span inside{bar.top + rowMargin, bar.top + bar.height - 2 * rowMargin};
+    return keepOnePixel(inside, bar.top, bar.height);
 }
 
 bool BarContains(const BarBox& bar, int x, int y) {
@@ -136,15 +163,22 @@
 }
 
 PixelRect ReadoutColumn(const BarBox& first, const BarBox& last, double degreeScale, int degree) {
-    return {DegreeToX(first.left, degreeScale, degree), first.top,
-            std::max(1, roundHalfUp(degreeScale)), last.top + last.height - first.top};
+    // The left edge stays on the degree's own pixel, so a column too wide for the bar's end loses
+    // pixels on its right: degree 359 of a 1080-pixel bar gets 2 of its 3.
+    const int left = DegreeToX(first.left, degreeScale, degree);
+    const int width = std::max(1, roundHalfUp(degreeScale));
+    const Span column = cutToBar(first, left, left + width - 1);
+    return {column.first, first.top, pixelCount(column), last.top + last.height - first.top};
 }
 
 std::vector<PixelRect> PhaseFrames(const BarBox& bar, double degreeScale, int on, int off) {
+    // One pixel inside the bar's top and bottom, or the one line a flattened bar has left.
+    const Span band = RowBand(bar, 1);
+    // A frame ends on the pixel before position to, but never past the bar's last pixel.
     auto frame = [&](int from, int to) {
-        const int left = DegreeToX(bar.left, degreeScale, from);
-        const int right = std::max(left, DegreeToX(bar.left, degreeScale, to) - 1);
-        return PixelRect{left, bar.top + 1, right - left + 1, bar.height - 2};
+        const Span across = cutToBar(bar, DegreeToX(bar.left, degreeScale, from),
+                                     DegreeToX(bar.left, degreeScale, to) - 1);
+        return PixelRect{across.first, band.first, pixelCount(across), pixelCount(band)};
     };
     if (off > on)
         return {frame(on, off)};
